The combo's keyboard handling only opens the drop-down and never toggles it. F4 opens a closed drop-down, but pressing it again does not make the combo close it. Alt+Down and Alt+Up do neither, although users expect them to work in a combo box. Please let F4, Alt+Down and Alt+Up open a closed drop-down and close an open one, keeping the choice as Enter does. OnAllowDropDown may refuse the closing, as it can for the button. Holding F4 or Down, with or without Alt, must not make the drop-down flicker or reopen. Alt+F4 stays untouched.

Dispatch looks at FDroppedDown first when WM_KEYDOWN arrives. While the drop-down is open, every key goes to FControl through Perform and then on to TKLXCustomMaskEdit::Dispatch. Only while it is closed does the code compare WParam with VK_F4 and call DropDownButtonClick. F4 is therefore a one-way key: the combo itself takes no step to close on it. Alt with an arrow arrives as WM_SYSKEYDOWN, for which the switch has no case, so the message falls to the default branch and the combo does nothing of its own with it.

These keys mean the same thing whether the drop-down is open or closed, so I want to recognise them before the switch splits on the message. A small predicate in the anonymous namespace can do that: WM_KEYDOWN counts with VK_F4, and WM_SYSKEYDOWN counts with VK_UP or VK_DOWN. Accepting F4 only from WM_KEYDOWN keeps Alt+F4 out, because that combination is a system key and has to go on closing the window. The predicate needs no member, so the class declaration stays as it is.

For closing there are two candidates, Close(false) as the button does and Close(true) as Enter does. I choose Close(true). Someone who moves through a list with the arrow keys and then presses F4 has made a choice, and Escape already exists for giving it up. StepListChoice supports this, since it takes the choice over at once only while the list is closed, so an open list still needs an accepting close. Close(true) also leaves FClickHandled alone, whereas a cancelling close sets it and every keyboard path would then have to clear it again. Routing the open case through DropDownButtonClick would cancel, so I call it only for opening.

The comment on CanDropDown says that a handler can keep an open drop-down from being closed by the button. A toggle key is the keyboard's counterpart of that button, so it should ask the same question before closing. Enter and Escape do not ask, and I leave them that way. When opening, DropDownButtonClick already asks, so I must not ask a second time there, or OnAllowDropDown would fire twice for one key press.

Auto-repeat is the real trap in a toggle. Holding F4 today opens the drop-down, and the repeats then go to FControl. With a naive toggle the same repeats would close and open it in turn. Bit 30 of LParam tells whether the key was already down, so only a message without that bit toggles. Plain Down needs the same check for opening: if Alt is released before Down, the remaining repeats arrive as WM_KEYDOWN with VK_DOWN and would reopen what Alt+Down has just closed. Up keeps its repeats while the drop-down is closed, because holding it to step through the choices is legitimate.

Take an open drop-down and F4 with LParam 0. At present FControl receives the key and FDroppedDown is still true unless the control itself closes it. Afterwards CanDropDown returns true when no handler is set, Close(true) runs, and FDroppedDown ends up false. A repeat with LParam 0x40000001 then changes nothing. For WM_SYSKEYDOWN with VK_DOWN on a closed combo, the message today goes straight to the default branch, while afterwards DropDownButtonClick opens the drop-down.

In all these cases the message still goes on to TKLXCustomMaskEdit::Dispatch, as it does now, so key handlers there probably keep seeing it. One difference remains for descendants: FControl no longer receives F4 while it is open, even when the handler refuses the closing. I consider that right, because the key now belongs to the combo. Whether any drop-down control uses F4 for itself still has to be checked.

A test should press F4 twice and expect OnDropDownAccept once and OnDropDownCancel not at all, then do the same with Alt+Down and Alt+Up. It should also send repeats in both states, let OnAllowDropDown refuse the closing, and confirm that WM_SYSKEYDOWN with VK_F4 leaves FDroppedDown unchanged.

@@ -16,7 +16,8 @@
 // button click do nothing after a cancelling close. DropDownButtonClick opens or cancels it,
 // creating the control on first use and updating it later; Close runs the accept or cancel handler
 // and then hides it. The combo keeps the keyboard focus, so Dispatch passes keys on to the control
-// and turns Enter, Escape, lost focus and clicks elsewhere into Close calls.
+// and turns Enter, Escape, lost focus and clicks elsewhere into Close calls. F4, Alt+Down and
+// Alt+Up toggle: they open a closed drop-down and close an open one with its choice accepted.
 ORV_CLASS_IMPL_PUBLISHED_AS(TKLXCustomExtCombo, TKLXCustomMaskEdit, nullptr) {
   using C = TKLXCustomExtCombo;
   p.Enum("Alignment", &C::GetAlignment, &C::SetAlignment, taLeftJustify)
@@ -33,6 +34,21 @@
 constexpr TColor kListFocusColor = 0xC0C0C0;
 // Ctrl+C arrives in WM_CHAR as character 3.
 constexpr Char kCtrlC = 3;
+// Set in the LParam of a key press when the key was down already.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a key press is only the auto-repeat of a held key.
+bool IsKeyRepeat(const TMessage& M) { return (M.LParam & kKeyWasDown) != 0; }
+
+// The keys that open the drop-down and close it again: F4, and Up or Down with Alt held, which
+// arrive as system keys. Alt+F4 is a system key too and stays out: it closes the window.
+bool IsToggleKey(const TMessage& M) {
+  switch (M.Msg) {
+    case WM_KEYDOWN: return M.WParam == VK_F4;
+    case WM_SYSKEYDOWN: return M.WParam == VK_UP || M.WParam == VK_DOWN;
+    default: return false;
+  }
+}
 }  // namespace
 
 TKLXCustomExtCombo::TKLXCustomExtCombo(TComponent* AOwner) : TKLXCustomMaskEdit(AOwner) {
@@ -83,8 +99,8 @@
   Invalidate();
 }
 
-// Allowed when no handler is set. The question is also asked before the button closes an open
-// drop-down, so a handler can keep it open.
+// Allowed when no handler is set. The question is also asked before the button or a toggle key
+// closes an open drop-down, so a handler can keep it open.
 bool TKLXCustomExtCombo::CanDropDown() {
   bool allow = true;
   if (OnAllowDropDown) OnAllowDropDown(this, allow);
@@ -258,15 +274,28 @@
 }
 
 void TKLXCustomExtCombo::Dispatch(TMessage& Message) {
+  if (IsToggleKey(Message)) {
+    // The repeats of a held key would open and close the drop-down in turn.
+    if (!IsKeyRepeat(Message)) {
+      // Closing keeps the choice as Enter does; DropDownButtonClick would cancel it.
+      if (!FDroppedDown)
+        DropDownButtonClick(this);
+      else if (CanDropDown())
+        Close(true);
+    }
+    TKLXCustomMaskEdit::Dispatch(Message);
+    return;
+  }
   switch (Message.Msg) {
     case WM_KEYDOWN:
       if (FDroppedDown) {
         // The control gets the key first, and the edit then receives it too. While closed, Up
-        // changes the selection without opening, whereas Down and F4 open.
+        // changes the selection without opening, whereas Down opens. F4 is dealt with above.
         if (FControl) FControl->Perform(Message.Msg, Message.WParam, Message.LParam);
       } else if (Message.WParam == VK_UP) {
         SelectPrior();
-      } else if (Message.WParam == VK_DOWN || Message.WParam == VK_F4) {
+      } else if (Message.WParam == VK_DOWN && !IsKeyRepeat(Message)) {
+        // A repeat may be left over from Alt+Down once Alt is released; it must not reopen.
         DropDownButtonClick(this);
       }
       TKLXCustomMaskEdit::Dispatch(Message);
